The battery tests leave several documented results unchecked. For a power-supply folder that does not exist, and for a machine with only a peripheral and an empty bay, they check the unknown level but not the unknown state. Please cover both states. Please also cover two batteries whose sizes are swapped, two plugged-in batteries that are charging until both are full, and a battery whose scope is "System" and whose present file says 1, which must count. Tests should be able to give a battery's size where they set it up. The existing checks must stay.

The comment in the mains-only test says that a folder that does not exist gives state 0 and level -1. For the missing folder, however, the line below that comment checks only the level. The test for peripherals and empty bays has the same gap: with both batteries skipped it checks the level of -1 and then goes straight on to adding BAT0. If battery() returned state 1 in either situation, these lines would still pass. A report would then carry "unplugged" for a machine that has no battery, so the state deserves its own check in both places.

BatteryFact documents 0 as the unknown state and -1 as the unknown level, and both are its default values. The mains-only test already expects state 0 when there is no battery. A missing folder and a folder of skipped batteries are the same situation for the caller, so state 0 is the expected result there too. I have not read the implementation for this, but any other result would contradict the comment and the documented codes.

The second gap concerns sizes. The weighted check rests on one pair: 1.0 with a size of 10 and 0.25 with a size of 40, which gives 0.4. In that pair BAT1 is always the larger battery, so the check does not show that the weight follows energy_full rather than the battery's position. With the sizes swapped the sum is (1.0 × 40 + 0.25 × 10) / 50, which is 0.85. I also check that the state is still 1, because the size of the full battery must not outvote the one that is discharging.

Combining plugged-in batteries needs a case of its own. PowerSupplies says that several batteries count as one, and that charging means plugged in and not full. From this it follows that a full battery beside a charging one gives 2, in whichever folder the charging one sits, and that 3 is right once both are full. With BAT0 full at size 10 and BAT1 at 50% with size 30, the level is 25 / 40, or 0.625, where a plain average would give 0.75. With the two levels exchanged and the sizes kept, it is 35 / 40, or 0.875. Once both are full, the expected result is state 3 and level 1.0.

The last case is the counterpart of the skipped batteries. The peripherals test writes scope "Device" for one battery and present 0 for the other, and expects both to be ignored. A reader that ignored any battery that merely has a scope or present file would satisfy that part as well. A battery with scope "System" and present 1 is the machine's own and is in its bay, so at 70% and discharging it must give state 1 and level 0.7.

These cases need sizes, and addBattery writes only type, status and capacity. Writing energy_full separately for every battery, as the weighted check does now, would spread each battery's setup over two statements. An optional last argument of addBattery keeps a battery on one line, and calls with three arguments write the same three files as before. I prefer this to a second helper, which would repeat the writing of the other files.

One detail of that argument needs a comment. When no size is given, addBattery writes no energy_full, but it does not delete one that an earlier call wrote. The plugged-in test relies on this when it rewrites statuses and capacities and keeps the sizes 10 and 30. A size that is silently left over could surprise someone who expects a fresh battery, so the helper's comment says so.

I leave out two batteries of which only one has energy_full. Neither the class comment nor the lines I am working on settle what the level should be then, and a test should not fix a guess. The weighted levels are compared with EXPECT_FLOAT_EQ, as in the present check, because dividing by the total size may round. All the new expectations describe behaviour that is already documented or follows from it, so PowerSupplies itself should need no change.

@@ -17,11 +17,17 @@
 class PowerSuppliesTest : public testing::Test
 {
 protected:
-    void addBattery(const QByteArray &name, const QByteArray &status, const QByteArray &capacity) const
+    /// Writes over what a battery of that name had. Without energyFull no energy_full is written, and
+    /// one from an earlier call stays.
+    void addBattery(const QByteArray &name, const QByteArray &status, const QByteArray &capacity,
+                    const QByteArray &energyFull = {}) const
     {
         tree.write(name + "/type", "Battery\n");
         tree.write(name + "/status", status + '\n');
         tree.write(name + "/capacity", capacity + '\n');
+        if (!energyFull.isEmpty()) {
+            tree.write(name + "/energy_full", energyFull + '\n');
+        }
     }
     [[nodiscard]] BatteryFact battery() const { return PowerSupplies(tree.path()).battery(); }
 
@@ -38,6 +44,7 @@
     // With only mains power, and also for a folder that does not exist, state is 0 and level is
     // -1.
     EXPECT_EQ(battery().level, -1.0F);
+    EXPECT_EQ(PowerSupplies(tree.path("missing")).battery().state, 0);
     EXPECT_EQ(PowerSupplies(tree.path("missing")).battery().level, -1.0F);
 }
 
@@ -74,6 +81,38 @@
     tree.write("BAT1/energy_full", "40000000\n");
     // Weighted by energy_full: (1.0 × 10 + 0.25 × 40) / 50 = 0.4.
     EXPECT_FLOAT_EQ(battery().level, 0.4F);
+    // With the sizes swapped: (1.0 × 40 + 0.25 × 10) / 50 = 0.85.
+    addBattery("BAT0", "Full", "100", "40000000");
+    addBattery("BAT1", "Discharging", "25", "10000000");
+    EXPECT_EQ(battery().state, 1);
+    EXPECT_FLOAT_EQ(battery().level, 0.85F);
+}
+
+TEST_F(PowerSuppliesTest, pluggedInBatteriesAreChargingUntilBothAreFull)
+{
+    addBattery("BAT0", "Full", "100", "10000000");
+    addBattery("BAT1", "Charging", "50", "30000000");
+    // (1.0 × 10 + 0.5 × 30) / 40 = 0.625.
+    EXPECT_EQ(battery().state, 2);
+    EXPECT_FLOAT_EQ(battery().level, 0.625F);
+    addBattery("BAT0", "Charging", "50");
+    addBattery("BAT1", "Full", "100");
+    // The sizes stay as they were: (0.5 × 10 + 1.0 × 30) / 40 = 0.875.
+    EXPECT_EQ(battery().state, 2);
+    EXPECT_FLOAT_EQ(battery().level, 0.875F);
+    addBattery("BAT0", "Full", "100");
+    EXPECT_EQ(battery().state, 3);
+    EXPECT_FLOAT_EQ(battery().level, 1.0F);
+}
+
+TEST_F(PowerSuppliesTest, aPresentBatteryOfTheSystemCounts)
+{
+    addBattery("BAT0", "Discharging", "70");
+    // Having these files does not rule a battery out; what they say can.
+    tree.write("BAT0/scope", "System\n");
+    tree.write("BAT0/present", "1\n");
+    EXPECT_EQ(battery().state, 1);
+    EXPECT_FLOAT_EQ(battery().level, 0.7F);
 }
 
 TEST_F(PowerSuppliesTest, peripheralsAndEmptyBaysDoNotCount)
@@ -83,7 +122,8 @@
     addBattery("BAT1", "Discharging", "0");
     tree.write("BAT1/present", "0\n");
     // A battery with scope "Device" and a bay with present 0 are both skipped, so there is no
-    // battery and the level is -1.
+    // battery: the state is 0 and the level is -1.
+    EXPECT_EQ(battery().state, 0);
     EXPECT_EQ(battery().level, -1.0F);
     addBattery("BAT0", "Charging", "60");
     EXPECT_EQ(battery().state, 2);
